The end-to-end tests delete a demo account by answering the confirmation with yes, but they do not back out of that question. Account deletion is permanent, so a dismissed question that still removed the account would go unnoticed. Please cover a user who opens the question and goes back: they should stay signed in on their profile, and the account should still be able to sign in afterwards.

ADemoAccountDeletesItselfAndARestartSignsIn signs in with the demo account, opens /profile, clicks deleteAccount, waits for the question and then sends "click dialogCancel", which its comment calls the red "Yes". After that it expects /SignIn. This is the confirming path, and it would pass equally well if the app deleted the account as soon as the question closed, whatever the answer was. For a permanent action, the confirmation is worth testing from the other side too.

I put the new scenario in its own test rather than ahead of the confirmation in the existing one. The two outcomes are opposites, and a failure should say by its name which of them broke. Each test of the fixture gets a fresh sandbox, so using the same demo account in both tests causes no interference. The credentials and the text of the question are then needed in both tests, so they become the constants kMslEmail, kMslPassword and kDeletePrompt beside the existing account constants. The values the existing test sends and expects stay the same.

For backing out I use dismiss from the shared fixture, which waits for the text, sends "back" and waits until the dialog has gone. I prefer that to clicking the other button: with "Yes" sitting on dialogCancel, the button names are easy to misread, and the back operation says plainly that the user declined. The log position has to be taken before the click on deleteAccount, for two reasons. The first sign-in has already logged "route /SignIn", so a search from 0 would find that old line and fail wrongly. A position taken after the dialog has closed could miss a return to sign-in that happened early. From the mark, staysSilent watches for another 500 ms, and then userEmail must still read as the demo address.

Staying on the profile is not enough on its own, because the backend could have removed the account while the screen kept its old values. The test therefore quits the first run and starts a second one in an empty temporary home folder. No stored session can be there, so the app has to show the sign-in form, and reaching /home depends on the backend still accepting the credentials. Restarting in the same folder would prove less, since a remembered session might probably open home without a new sign-in. The second sign-in assumes that the sandbox accepts the same account from another home folder; startApp takes a folder for such runs.

As an example, suppose the app deleted the account on any closing of the question. The present test sends dialogCancel, sees /SignIn and passes. The new test sends "back" instead, so a return to /SignIn after the mark fails the silence check, and a silent removal on the backend fails the wait for /home in the second run. With an app that honours the dismissal, both checks hold.

@@ -22,6 +22,9 @@
 const QString kNewPassword = QStringLiteral("DemoNew-2026");
 const QString kRepEmail = QStringLiteral("rep@kestalon.demo");
 const QString kRepPassword = QStringLiteral("DemoRep-2026");
+const QString kMslEmail = QStringLiteral("msl@kestalon.demo");
+const QString kMslPassword = QStringLiteral("DemoMsl-2026");
+const QString kDeletePrompt = QStringLiteral("This action will permanently delete your account.");
 
 class ProfileE2e : public BundleTest {
  protected:
@@ -231,16 +234,40 @@
   EXPECT_EQ(app->quit(), 0);
 }
 
+TEST_F(ProfileE2e, BackingOutOfTheDeletionKeepsTheAccount) {
+  {
+    auto app = start();
+    signIn(*app, kMslEmail, kMslPassword);
+    reach(*app, "/home");
+    app->send("open /profile");
+    reach(*app, "/profile");
+    // Taken before the question opens: the start has logged the sign-in route already, and a
+    // deletion that does not wait for the answer must be noticed too.
+    const qsizetype before = app->err().size();
+    app->send("click deleteAccount");
+    dismiss(*app, kDeletePrompt);
+    EXPECT_TRUE(app->staysSilent("route /SignIn", before, 500)) << app->err().toStdString();
+    EXPECT_TRUE(app->reads("userEmail", "= " + kMslEmail));
+    EXPECT_EQ(app->quit(), 0);
+  }
+  // An empty home folder holds no session, so the backend itself must still know the account.
+  QTemporaryDir elsewhere;
+  auto again = startApp(elsewhere.path());
+  signIn(*again, kMslEmail, kMslPassword);
+  reach(*again, "/home");
+  EXPECT_EQ(again->quit(), 0);
+}
+
 TEST_F(ProfileE2e, ADemoAccountDeletesItselfAndARestartSignsIn) {
   {
     // The inner block destroys the first app before the second one starts.
     auto app = start();
-    signIn(*app, "msl@kestalon.demo", "DemoMsl-2026");
+    signIn(*app, kMslEmail, kMslPassword);
     reach(*app, "/home");
     app->send("open /profile");
     reach(*app, "/profile");
     app->send("click deleteAccount");
-    ASSERT_TRUE(app->dialogShows("This action will permanently delete your account."));
+    ASSERT_TRUE(app->dialogShows(kDeletePrompt));
     const qsizetype before = app->err().size();
     app->send("click dialogCancel");  // the red "Yes"
     reach(*app, "/SignIn", before);
